When `writePropertyList()` refuses a value, the error is meant to say where the value is, but for some dictionary keys the path misleads. A key "a/b" reads like "b" inside "a", and an empty key at the top level reads like the root. A key with U+0000, an unpaired surrogate or another unprintable character goes into the message raw. An error about a key's own text also reads as if the value were at fault. The path should show such keys unmistakably, and the message should say when the key is the problem. Paths made of ordinary keys and indexes must read as they do today.

The writer keeps a stack of steps, each either a pointer to a dictionary key or an array index, and `fail()` turns that stack into text when the first error occurs. For every step it adds a slash and then either the number or the key exactly as the key stands. That works for a key such as "prefs", but it assumes that a key never contains anything the path notation itself uses, and nothing in a property list promises that.

The slash is the plainest case. For a map that holds "a/b" with a null `QVariant`, the present message is: no value (a null QVariant) at /a/b cannot be stored in a property list. A map that holds "a", whose value is a map that holds "b" with a null `QVariant`, gives the same text. Keys that are file paths are ordinary in preference data, so someone reading this error can easily look in the wrong dictionary.

The empty key is a quieter form of the same fault. Its step adds only the slash, so a null value under an empty key in the root dictionary is reported at /, which is also what `fail()` prints when the path is empty and the root itself is refused.

The third case concerns the very strings that `utf8()` refuses. `writeDictionary()` pushes the key before it encodes it, so when the key holds U+0000 the message contains that character. For a key made of "a", U+0000 and "b", the text after "at" is a slash, "a", the NUL and "b". If that message passes through a C string it probably stops after /a, and what is left looks like a complaint about the value under "a". A key with an unpaired surrogate puts that surrogate into the message too, where a later conversion to UTF-8 will damage it.

The wording adds to this confusion. `utf8()` serves both values and keys, and in both cases it says "a string with U+0000" or "a string with an unpaired surrogate". Nothing tells the reader whether to repair the value or rename the key. `utf8()` cannot know by itself which one it holds, so its two callers have to say. I give it a small enum parameter rather than have `writeDictionary()` adjust the message afterwards, because `fail()` records only the first error, and the full text must therefore be right when it is called. The new text keeps the existing phrase and follows it with "used as a key", so the reason itself still reads as before.

For the path I put a doubtful key in double quotes and escape inside the quotes. I could instead escape slashes without quotes, as JSON Pointer does, but ~1 is hard to read in a message meant for people, and it does nothing for an empty key. Quoting every key would be simpler still, but it would change the message for /prefs/3/name, which is fine as it is. So quotes appear only when the key is empty, contains a slash or a double quote, or contains something unprintable. A key with a double quote has to be included, since otherwise a key whose own text begins and ends with quotes could pass for a quoted one. A backslash alone does not need quotes, because escapes have a meaning only inside them, but it is doubled once the key is quoted.

With this, the first example ends in at /"a/b" cannot be stored in a property list, while the nested one still says /a/b. The empty key gives /"" and the refused root still gives /. The key with U+0000 gives: a string with U+0000 used as a key at /"a\u0000b" cannot be stored in a property list. That message holds no NUL, so it survives a C string whole.

Surrogates need some care, because `QChar::isPrint()` on a single UTF-16 unit says no for either half of a valid pair. I therefore check a high surrogate together with the low one after it, and judge the pair by its code point, so that a key with an emoji stays plain. A lone surrogate, or a pair whose code point is not printable, comes out as \uXXXX for each unit. Format characters count as unprintable as well, which is useful for a key that begins with U+FEFF: it otherwise looks the same as the key without it.

A key made only of digits still looks like an array index. I leave that alone, because the container it sits in tells the two apart, and quoting such keys would alter paths that read well today. What is accepted or refused does not change either: the two conditions in `utf8()` stay as they are, and the value is still written before its key is encoded. The additional work of spelling keys happens only inside `fail()`, so a successful write pays nothing for it beyond passing the enum.

Tests should pin whole messages for a null value under "a/b", under "a" then "b", under an empty key and at the root, since these are the pairs that collide today. Further cases should cover a key with U+0000 and one with a lone surrogate, checking both the words "used as a key" and the escapes, and a string value with U+0000 under a plain key, whose message must stay the same. A key with an emoji and one with both a slash and a double quote would cover the surrogate pair and the escaping inside the quotes.

@@ -92,7 +92,7 @@
         case PropertyListScalar::String:
             // utf8() fills the shared buffer, and the node is made from that text before any other
             // string can reuse the buffer.
-            return utf8(value.toString()) ? NodePtr(plist_new_string(buffer.data())) : nullptr;
+            return utf8(value.toString(), TextUse::Value) ? NodePtr(plist_new_string(buffer.data())) : nullptr;
         case PropertyListScalar::Data: {
             const QByteArray bytes = value.toByteArray();
             return NodePtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
@@ -129,6 +129,10 @@
     }
 
 private:
+    // What a string is written as; an error about a key says so, since its path is the same as
+    // that of the value under it.
+    enum class TextUse { Value, Key };
+
     qsizetype reals = 0;
     // Where the writer is, as keys and indexes; spelled out only for an error.
     std::vector<std::variant<const QString *, qsizetype>> path;
@@ -136,15 +140,45 @@
     std::vector<char> buffer;
     QStringEncoder encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 
-    // Spells out the path stack as, for example, /prefs/3/name; the root alone shows as /. It
-    // returns null so that callers can return its result directly.
+    // A key as a step of the path. Most stand as they are. An empty key, or one with a slash, a
+    // double quote or an unprintable character, would mislead there, so it is put in double
+    // quotes, with a backslash before " and \ and with \uXXXX for each unprintable UTF-16 unit.
+    static QString spelledKey(const QString &key)
+    {
+        QString spelled;
+        bool plain = !key.isEmpty();
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const QChar unit = key.at(i);
+            const bool pair = unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+            if (pair && QChar::isPrint(QChar::surrogateToUcs4(unit, key.at(i + 1)))) {
+                spelled += unit;
+                spelled += key.at(++i);
+            } else if (!unit.isPrint()) {
+                // Half of a pair is never printable by itself, so unpaired surrogates end here.
+                plain = false;
+                spelled += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                if (unit == QLatin1Char('/') || unit == QLatin1Char('"'))
+                    plain = false;
+                if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+                    spelled += QLatin1Char('\\');
+                spelled += unit;
+            }
+        }
+        if (plain)
+            return key;
+        return QLatin1Char('"') + spelled + QLatin1Char('"');
+    }
+
+    // Spells out the path stack as, for example, /prefs/3/name; the root alone shows as /, and an
+    // empty key in it as /"". It returns null so that callers can return its result directly.
     NodePtr fail(const QString &what)
     {
         if (error.isEmpty()) {
             QString where;
             for (const auto &step : path)
                 where += QLatin1Char('/') + (std::holds_alternative<qsizetype>(step) ? QString::number(std::get<qsizetype>(step))
-                                                                                     : *std::get<const QString *>(step));
+                                                                                     : spelledKey(*std::get<const QString *>(step)));
             error = QStringLiteral("%1 at %2 cannot be stored in a property list").arg(what, where.isEmpty() ? QStringLiteral("/") : where);
         }
         return nullptr;
@@ -152,8 +186,8 @@
 
     // Fills the buffer with `text` as UTF-8. plist_new_string() copies up to the first NUL
     // (see LibplistWorkarounds_p.h), and UTF-8 has no unpaired surrogates: either would
-    // change the text on the way out.
-    bool utf8(const QString &text)
+    // change the text on the way out. `use` only words the error.
+    bool utf8(const QString &text, TextUse use)
     {
         // requiredSpace() is the most the encoder can produce for this text; the extra byte holds
         // the NUL written at end.
@@ -165,11 +199,13 @@
         // reported as failing as well.
         if (encoder.hasError()) {
             encoder.resetState();
-            fail(QStringLiteral("a string with an unpaired surrogate"));
+            fail(use == TextUse::Key ? QStringLiteral("a string with an unpaired surrogate used as a key")
+                                     : QStringLiteral("a string with an unpaired surrogate"));
             return false;
         }
         if (std::memchr(buffer.data(), 0, length)) {
-            fail(QStringLiteral("a string with U+0000"));
+            fail(use == TextUse::Key ? QStringLiteral("a string with U+0000 used as a key")
+                                     : QStringLiteral("a string with U+0000"));
             return false;
         }
         return true;
@@ -186,7 +222,7 @@
             NodePtr item = write(it.value());
             // The key is encoded only after the value, because writing a nested string value would
             // overwrite the shared buffer.
-            if (!item || !utf8(it.key()))
+            if (!item || !utf8(it.key(), TextUse::Key))
                 return nullptr;
             plist_dict_set_item(dict.get(), buffer.data(), item.release());
             path.pop_back();
